The report page benchmark is hard to compare between runs. Only the two whole reads are repeated. The text read's parts, the second fillChart and its paint are timed once, so noise can pass for a change. The parts are printed with a "+" although each figure is a running total. The peak memory "while opening" is read only after the extra fillChart. Please repeat those steps, with the count settable through BENCH_REPEATS (5 by default), and show best and median. Print each part's own time beside the total, and take the peak when opening ends. Storing, opening and the first paint may stay single.

The benchmark exists to say where the time goes when a stored run is opened, and its figures are only useful when two runs of it can be compared. At present they differ in quality. The getParametersData and getParametersValues loops keep the best of five, and the comment above them says why: other work on the machine adds noise. The parts of the text read, the second fillChart and the paint after it get a single measurement each, with nothing beside it to show how far it can be trusted.

readParts has a second problem, which is one of meaning. Its four steps are cumulative: step 0 only steps through the rows, and each later step does the work of the earlier ones plus one thing more. The figures are then printed under labels such as "+ column texts:" and "+ splitting the values:". The plus sign invites me to read each figure as the cost of that part, when it is really the cost of everything up to and including that part.

Example figures show the trap. Suppose the four steps take 0.30, 0.50, 0.90 and 1.20 s. The present output shows 0.90 s beside "+ splitting the values:", although splitting accounts for only 0.40 s of it. The new output gives 0.30, 0.20, 0.40 and 0.30 s as the parts' own times, with 0.30, 0.50, 0.90 and 1.20 s beside them as the running totals. Both views are useful: the first tells me what to optimise, and the second can be set against the whole read.

The third weakness is the line for the peak memory while opening. peakMiB() gives the highest resident memory so far, and the program asks for it only after it has called fillChart again and grabbed the chart again. If that second fill briefly holds old and new points together, the peak belongs to the refill and is still printed as the cost of opening. Repeating the fill several times would make this more likely, so the reading has to move in any case. I take it directly after the first paint, before any repeat starts.

For the repeats I want one small type that collects seconds and answers two questions, the best and the median. The best remains the main figure, because noise from other processes almost always adds time, and because the existing reads already report it. The median goes beside it as a cheap sign of how noisy the machine is. With readings of 0.42, 0.40, 0.55, 0.41 and 0.43 s, the present code prints 0.40 s and the outlier goes unseen. The new text is "0.40 s (best of 5, median 0.42 s)". A median far above the best tells me to run the benchmark again before drawing conclusions.

I considered a mean with a standard deviation instead. A single slow outlier pulls the mean a long way, and a deviation computed from five values says little. The median needs only a sorted copy, and for an even count it is the average of the two middle values. That case matters because the count becomes adjustable, and 2 or 4 repeats are reasonable choices for a large run.

The count comes from BENCH_REPEATS through BenchProcess::countFromEnvironment, the helper that already serves BENCH_CHANNELS and BENCH_ROWS. It falls back to 5 when the variable is unset, is no number or is not positive, so there is always at least one reading and best() never looks at an empty list. Five is also what the two whole reads use today, so their main figure keeps its meaning. I keep this function in the benchmark's own file, since the shared header serves other benchmarks that have not asked for it.

The two whole reads share one shape: empty the container outside the timing, then time the call. A small template that takes an untimed preparation and the timed work covers both and removes the duplicated loops. Clearing must stay untimed, as it is today, because freeing the texts of a previous read would otherwise be charged to the next one. The rows and values are still filled after the last repeat, so the row counts in the output still come from a real read.

In readParts the order of the repeats matters more, because the parts' own times are differences between steps. If all repeats of step 1 ran first and then all repeats of step 2, a slow spell of a second or two could hit one step only and distort the difference. I therefore let the steps take turns: one pass over steps 0 to 3, then the next pass. A single loop over the step count times the repeats, with the step taken as the remainder, does this and leaves the body of the loop as it is.

A difference of two best times can still come out slightly negative when a part is almost free. Printing "-0.00 s" or a small negative cost would only confuse, so the own time is held at zero from below. Nothing is hidden by that, because the running total and its median stand on the same line, and a total lower than the one above it can be seen there.

The chart figures need a loop of their own, because fillChart and the paint after it form a pair: the paint draws what the fill has just handed over. Each repeat fills, lets the posted events run, grabs the chart, and records the fill, the paint and their sum. I collect the sum per repeat and do not add the two best values, since the best fill and the best paint may come from different repeats, and their total would be a time that never occurred. The program already calls fillChart a second time on an open page, so further calls should probably be as harmless as that one.

Opening and the first paint stay single measurements. They are first-time events for the page: another openProject on the same page would not measure the same thing, and a fresh page for every repeat would mix the construction and destruction of pages into the memory figure. I mark both lines with "(once)" so that nobody takes them for a best of several. The first paint gets a line of its own, because the paint after fillChart now has a different form.

The cost is a longer run. With the default, readParts goes from 4 passes over the run to 20, and the chart is filled and painted five times after opening where it was done once. For the default day of 40 channels I find that acceptable. For very large runs BENCH_REPEATS=1 brings back single passes for the parts and the chart, and cuts the two whole reads from five to one. The comment at the head of the file has to name the variable and say what is repeated and what is not.

A benchmark has no pass or fail, so what I would check is its arithmetic and its output. With BENCH_REPEATS=1 the best and the median on every repeated line must be equal. With an even count the median must lie halfway between the two middle readings. The own time of the first part must equal its running total, and no own time may be negative. A small BENCH_ROWS makes all of this quick to try, and the picture argument should go on working as it does now.

@@ -4,10 +4,13 @@
 //   the database read as numbers (getParametersValues, what the page reads)
 //   and as texts (getParametersData) and the parts of the text read:
 //   statement and decryption, column texts, splitting the values, reading
-//   the times;
+//   the times, the time of each part beside the total up to it;
 //   opening the page and fillChart (points and statistics a block of channels
 //   at a time, one ReplaceSeries a channel) and the peak memory while opening;
-//   the first paint (a grab of the chart).
+//   the first paint (a grab of the chart), then fillChart and its paint again.
+// The reads and the fillChart and paint after opening are timed BENCH_REPEATS
+// times (5 unless set) and shown as the best and the median; storing, opening
+// and the first paint are timed once.
 // Usage: bench_report_page [picture.png]   (runs in a temporary folder; the
 // picture is the page as shown, written when a path is given)
 #include "BenchRun.h"
@@ -32,10 +35,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(0, 0));
+
+// How many times a repeated step is timed.
+int repeats() { return BenchProcess::countFromEnvironment("BENCH_REPEATS", 5); }
 
 bool storeRun(const QString& name)
 {
@@ -78,13 +85,64 @@
     return s;
 }
 
-// The read taken apart step by step on the same statement.
+// The times of one repeated step. The best is the figure to compare, as other
+// work on the machine adds noise; the median beside it shows how much.
+class Timings
+{
+public:
+    void add(double s) { m_seconds.push_back(s); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    QString text() const
+    {
+        return QString::asprintf("%.2f s (best of %d, median %.2f s)", best(), int(m_seconds.size()), median());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Times work repeats() times; prepare runs before each, outside the timing.
+template <typename Prepare, typename Work>
+Timings measure(Prepare&& prepare, Work&& work)
+{
+    Timings timings;
+    QElapsedTimer timer;
+    const int count = repeats();
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        timer.start();
+        work();
+        timings.add(seconds(timer));
+    }
+    return timings;
+}
+
+// The read taken apart on the same statement: each step does the work of the
+// steps before it and one part more, so a part's own time is what its step
+// takes beyond the step before. The steps take turns, so that a slow spell of
+// the machine does not fall on the repeats of one step alone.
 void readParts(const QString& name)
 {
+    constexpr int kSteps = 4;
+    const char* const labels[kSteps] = {
+        "statement, decryption and stepping:",
+        "+ column texts:",
+        "+ splitting the values:",
+        "+ general date parser (for scale):",
+    };
+    Timings timings[kSteps];
     QElapsedTimer timer;
-    double parts[4] = {};
-    for (int step = 0; step < 4; ++step) {
-        timer.restart();
+    const int runs = kSteps * repeats();
+    for (int run = 0; run < runs; ++run) {
+        const int step = run % kSteps;
+        timer.start();
         QSqlQuery query;
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("select * from ParametersData where Name = ?"));
@@ -102,14 +160,18 @@
             if (step >= 3)
                 sink += QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
         }
-        parts[step] = seconds(timer);
+        timings[step].add(seconds(timer));
         if (sink < 0)
             std::printf("%ld\n", sink);
     }
-    std::printf("  statement, decryption and stepping: %.2f s\n", parts[0]);
-    std::printf("  + column texts:                     %.2f s\n", parts[1]);
-    std::printf("  + splitting the values:             %.2f s\n", parts[2]);
-    std::printf("  + general date parser (for scale):  %.2f s\n", parts[3]);
+    double before = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const double total = timings[step].best();
+        // Noise can put the step of a cheap part below the step before it.
+        const double own = std::max(0.0, total - before);
+        std::printf("  %-36s%.2f s, in total %s\n", labels[step], own, qPrintable(timings[step].text()));
+        before = total;
+    }
 }
 
 }
@@ -140,26 +202,15 @@
     std::printf("stored 3 runs of %d rows x %d channels in %.1f s\n", BenchRun::rows(), BenchRun::channels(),
                 seconds(timer));
 
-    // The best of five, as other work on the machine adds noise.
     QList<Tool::Struct_ParametersData> rows;
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        rows.clear();
-        timer.restart();
-        Tool::getParametersData(rows, QStringLiteral("day2"));
-        best = std::min(best, seconds(timer));
-    }
-    std::printf("getParametersData: %d rows in %.2f s (best of 5)\n", int(rows.size()), best);
+    const Timings textReads = measure([&] { rows.clear(); },
+                                      [&] { Tool::getParametersData(rows, QStringLiteral("day2")); });
+    std::printf("getParametersData: %d rows in %s\n", int(rows.size()), qPrintable(textReads.text()));
     rows.clear();
     RunValues values;
-    best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        values.clear();
-        timer.restart();
-        Tool::getParametersValues(values, QStringLiteral("day2"));
-        best = std::min(best, seconds(timer));
-    }
-    std::printf("getParametersValues: %d rows in %.2f s (best of 5)\n", values.size(), best);
+    const Timings numberReads = measure([&] { values.clear(); },
+                                        [&] { Tool::getParametersValues(values, QStringLiteral("day2")); });
+    std::printf("getParametersValues: %d rows in %s\n", values.size(), qPrintable(numberReads.text()));
     values.clear();
     readParts(QStringLiteral("day2"));
 
@@ -195,16 +246,29 @@
     QCoreApplication::processEvents();
     page.chart()->grab();
     const double paint = seconds(timer);
-    page.fillChart();
-    const double fill = seconds(timer);
-    QCoreApplication::processEvents();
-    page.chart()->grab();
-    const double repaint = seconds(timer);
-    std::printf("openProject (read, summary, chart set-up, fillChart): %.2f s\n", open);
-    std::printf("fillChart again (points, statistics, ReplaceSeries): %.2f s\n", fill);
-    std::printf("first paint after opening: %.2f s, after fillChart: %.2f s\n", paint, repaint);
-    std::printf("fill + replace + paint: %.2f s\n", fill + repaint);
-    std::printf("peak memory while opening: %ld MB\n", BenchProcess::peakMiB());
+    // Read before the repeats below, which are no part of opening.
+    const long openPeak = BenchProcess::peakMiB();
+    Timings fills;
+    Timings repaints;
+    Timings both;
+    const int count = repeats();
+    for (int i = 0; i < count; ++i) {
+        timer.restart();
+        page.fillChart();
+        const double fill = seconds(timer);
+        QCoreApplication::processEvents();
+        page.chart()->grab();
+        const double repaint = seconds(timer);
+        fills.add(fill);
+        repaints.add(repaint);
+        both.add(fill + repaint);
+    }
+    std::printf("openProject (read, summary, chart set-up, fillChart): %.2f s (once)\n", open);
+    std::printf("first paint after opening: %.2f s (once)\n", paint);
+    std::printf("peak memory while opening: %ld MB\n", openPeak);
+    std::printf("fillChart again (points, statistics, ReplaceSeries): %s\n", qPrintable(fills.text()));
+    std::printf("paint after fillChart: %s\n", qPrintable(repaints.text()));
+    std::printf("fill + replace + paint: %s\n", qPrintable(both.text()));
     if (argc > 1)
         page.grab().save(picture);
 
